On a desktop, OpenURL depends entirely on xdg-open. If that program is not installed, the link is refused. If it starts but fails, for example because it finds no browser, OpenURL has already returned true, nothing opens and the log stays silent. Please let a link survive both cases by falling back to other openers commonly found on desktops, without blocking the caller, and never giving a plain browser a mailto or store link. When every suitable opener fails after starting, the log should name the link no later than the next OpenURL call.

OpenURL ends today in a single posix_spawnp of "xdg-open". A nonzero rc produces the error about xdg-open and returns false. A zero rc leads to a detached thread that calls waitpid with a null status pointer, and then to true. So the link has exactly one chance, and the only failure the function notices is that the process could not be started at all.

The second kind of failure matters more, because it is invisible. The present comment already says that zero means the opener started, not that a page was shown. xdg-open is a dispatcher: it looks for a handler, and it reports with a nonzero exit status when it finds none or when the handler fails. That status reaches waitpid and is thrown away there, so neither the program nor its log learns that the player saw nothing.

Take an https link on a machine without xdg-open, where gio is installed. Under the present lines rc is ENOENT, the error is logged and the caller gets false. With a list of openers, the failed start moves on to "gio open", which starts, and the caller gets true. Now take a machine where xdg-open exists but exits with status 3. Today the caller gets true and nothing else happens. In the new version the caller still gets true, the waiting thread sees status 3, and "gio open" gets the same link.

I keep xdg-open first, since it respects the user's desktop settings and is what runs today. "gio open" comes second because it also handles arbitrary schemes. x-www-browser comes last, because it is only a browser. A table of a program, an optional verb and a web_only flag describes all three, and the order of its rows is the order of the attempts.

The web_only flag is needed because OpenURL also allows mailto and market links, and a market link goes on unchanged when no page base is set. Handing either one to a plain browser would at best show an error page and would look like a success. So x-www-browser is skipped unless the scheme is http or https. For a mailto link the list therefore ends after "gio open".

The caller must not wait for an exit status. An opener may run for as long as the browser it started, which is why the present code already waits on a separate thread. That thread is the natural place for the fallback: it is the one that learns the status, so it can start the next opener and wait for that one in turn. OpenURL itself only makes the first successful start, and its return value keeps the meaning the header gives it, namely whether an opener was started.

One trap is an opener that runs the browser in the foreground. If the user reads for an hour and the browser then crashes, a nonzero status arrives that says nothing about the link. Opening the page again at that moment would be wrong. I therefore count a nonzero status as a failure only within ten seconds of the start of the wait. Openers that find no handler normally give up well inside that time.

Other endings need a decision too. An opener killed by a signal has not reported that it could not handle the link, so I leave that case alone. If waitpid itself fails, for instance because the child was reaped elsewhere, there is no status to judge and the link is treated as delivered. EINTR is different: the wait was merely interrupted, so it is repeated.

When the last suitable opener fails, somebody should hear of it, but the waiting thread is the wrong one to speak. The log calls its listeners on the thread that logs, and module state is cleared on the main thread on the understanding that no other thread touches it any more. A detached thread that logs late could break that rule. The present thread avoids the issue by holding only a copy of the pid.

So the thread puts the lost link into a small list guarded by a mutex, and the next OpenURL call logs what it finds there. The process state and each thread hold the list through a shared_ptr, so a thread that outlives the state still writes to valid memory. The report moves the links out under the lock and logs them afterwards, because a listener that opens a link itself would otherwise deadlock. The price is that a link lost just before the program ends is never logged, which I accept, because the alternative is logging from a thread with no known end.

The index of the next opener has to travel with the link. The function that starts an opener takes it by reference and moves it past each row it tries, so the thread resumes where OpenURL stopped and no opener gets the same link twice. Each round consumes at least one row, which also means that the loop ends after at most three starts.

The link still goes to each program as a single argument in argv, with no shell involved, and the checks in front of it remain as they are. The headless branch also returns before any of this, so a run without a window still starts nothing. The error for a failed start changes its wording, since xdg-open is no longer the only candidate. That is probably harmless, but any test that compares the whole message has to be checked.

Starting a process from the waiting thread has one side effect: posix_spawnp reads the environment there, whereas until now only the caller's thread did so for links. That is a race only if the program changes its environment variables while links are open. It probably does not do so after start-up, but this is worth checking.

A test can pin this down with a temporary folder as PATH that holds small scripts. With only a fake gio present, OpenURL should return true and the script should receive "open" and the link. With a fake xdg-open that exits with 3, the fake gio should receive the link shortly afterwards. With a mailto link and both of those failing, a fake x-www-browser should never run, and a later OpenURL call should log the link. Such a test needs options with a window and no headless flag, because otherwise the function returns earlier.

@@ -4,7 +4,9 @@
  * reached through S(), so setters and getters share it and a fresh engine starts from its
  * defaults. Network queries pass through a single decision function, and a changed answer goes to
  * the input recorder. A link is checked against an allow list, a store link may be turned into a
- * web page and checked again, and only then is an opener process started.
+ * web page and checked again, and only then is an opener process started. When an opener is missing
+ * or soon fails, the next one of a short list gets the link; a thread of its own follows each link,
+ * so the caller never waits.
  */
 #include "engine/core/application.h"
 
@@ -15,7 +17,13 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +35,13 @@
 
 namespace eng {
 namespace {
+// Links that every suitable opener failed on. The thread that follows a link adds to it, and the
+// next OpenURL logs what it finds there.
+struct LostLinks {
+  std::mutex mutex;
+  std::vector<std::string> links;
+};
+
 struct State {
   bool quit = false;
   bool headless = false;
@@ -44,6 +59,8 @@
   std::string identifier = Product().identifier;
   std::string version = Product().version;
   Application::MarketPageBaseSource market_page_base = nullptr;
+  // Shared with the threads that follow links, since such a thread may outlive this state.
+  std::shared_ptr<LostLinks> lost_links = std::make_shared<LostLinks>();
 };
 
 State& S() { return ProcessState::Get<State>(); }
@@ -77,6 +94,25 @@
                                      : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
+// A program that opens the link given as its last argument.
+struct Opener {
+  const char* program;  // looked up in PATH
+  const char* verb;     // the argument before the link; null when the program takes none
+  bool web_only;        // a plain browser: it gets http and https links only
+};
+
+// In the order they are tried. xdg-open comes first because it follows the settings of whatever
+// desktop is running.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// An opener may stay alive as long as the browser it started. A bad exit status after this time
+// tells how the browser ended, not that the link could not be opened.
+constexpr std::chrono::seconds kFailureWindow{10};
+
 std::string Scheme(std::string_view url) {
   size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
@@ -88,6 +124,74 @@
     scheme += char(std::tolower(static_cast<unsigned char>(c)));
   }
   return scheme;
+}
+
+// Starts the first opener, from index `next` on, that suits the link and can be started. `next`
+// moves past every opener looked at, so a later call goes on with the rest of the list. Gives the
+// opener's process id, or nullopt when the list is used up.
+std::optional<pid_t> StartOpener(const std::string& link, size_t& next) {
+  const std::string scheme = Scheme(link);
+  const bool web = scheme == "http" || scheme == "https";
+  while (next < std::size(kOpeners)) {
+    const Opener& opener = kOpeners[next++];
+    if (opener.web_only && !web) continue;
+    // The link goes to the opener as one argument: no shell ever reads it.
+    std::vector<std::string> words{opener.program};
+    if (opener.verb) words.push_back(opener.verb);
+    words.push_back(link);
+    // argv needs writable, null-terminated text, which `words` owns until the spawn returns. The
+    // pointers are taken only now, when `words` grows no more.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Returns an error number instead of setting errno. Zero means the opener started, not that a
+    // page was shown.
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// Waits until the opener ends, which also reaps it. True when it gave up on its link: it exited
+// with a status other than zero within kFailureWindow.
+bool OpenerFailed(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status, or with one left by a signal, nothing says that the link was refused, and
+  // trying again could open the page twice.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - start < kFailureWindow;
+}
+
+// Runs on a thread of its own: hands the link on from opener to opener until one does not fail.
+// It must neither log nor call S(), because the process state may be gone by then.
+void FollowLink(pid_t pid, size_t next, const std::string& link, LostLinks& lost) {
+  while (OpenerFailed(pid)) {
+    std::optional<pid_t> another = StartOpener(link, next);
+    if (!another) {
+      std::lock_guard lock(lost.mutex);
+      lost.links.push_back(link);
+      return;
+    }
+    pid = *another;
+  }
+}
+
+// Logs the links lost since the last call, on the caller's thread.
+void ReportLostLinks() {
+  LostLinks& lost = *S().lost_links;
+  std::vector<std::string> links;
+  {
+    // Released before logging: a log listener may open a link itself.
+    std::lock_guard lock(lost.mutex);
+    links.swap(lost.links);
+  }
+  for (const std::string& link : links)
+    log::Error("OpenURL found no program that could open: " + link);
 }
 }  // namespace
 
@@ -123,13 +227,15 @@
 void SetMarketPageBaseSource(MarketPageBaseSource source) { S().market_page_base = source; }
 
 bool OpenURL(std::string_view url) {
+  // Earlier links may have failed after their call returned true.
+  ReportLostLinks();
   if (!IsAllowedUrl(url)) {
     log::Warning("OpenURL refused a link with a scheme that is not allowed: " + std::string(url));
     return false;
   }
   std::string target(url);
-  // With no source set, or an empty base, a store link skips the translation and goes to the
-  // opener unchanged.
+  // With no source set, or an empty base, a store link skips the translation and goes unchanged to
+  // the openers that take any scheme.
   const std::string base = S().market_page_base ? S().market_page_base() : std::string();
   if (Scheme(url) == "market" && !base.empty()) {
     // A base that is itself a market link would pass the allow list, hence the separate scheme
@@ -148,21 +254,19 @@
     // Reported as success, so callers behave as they would with a window.
     return true;
   }
-  // The link goes to the opener as one argument: no shell ever reads it.
-  char opener[] = "xdg-open";
-  // argv needs writable, null-terminated text, which `target` owns until the spawn returns.
-  char* argv[] = {opener, target.data(), nullptr};
-  pid_t pid = 0;
-  // Returns an error number instead of setting errno. Zero means the opener started, not that a
-  // page was shown.
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    log::Error("OpenURL could not start xdg-open for: " + target);
+  // Openers that cannot be started are passed over here, so false means that none could be.
+  size_t next = 0;
+  const std::optional<pid_t> first = StartOpener(target, next);
+  if (!first) {
+    log::Error("OpenURL could not start xdg-open or any other opener for: " + target);
     return false;
   }
   // Waiting here would block the caller until the opener ends, and never waiting would leave a
-  // zombie process. The thread holds only a copy of the pid, so it may outlive the process state.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap the opener when it ends
+  // zombie process. The thread reaps the opener and tries the remaining ones if it fails. It holds
+  // copies and a share of the lost links, so it may outlive the process state.
+  std::thread([pid = *first, next, target, lost = S().lost_links] {
+    FollowLink(pid, next, target, *lost);
+  }).detach();
   return true;
 }
 
